When WINEBENCH_SHOTS names a directory whose parent does not exist yet, such as a fresh per-run folder inside a missing shots folder, the directory is not created, so screenshots have nowhere to go. The shots directory should be created together with its missing parent levels, so that pictures of a failing test are not lost just because nobody prepared the path beforehand.

`ShotsDirectory` takes its path from WINEBENCH_SHOTS, or from the current directory when the variable is unset or too long, and then makes one `CreateDirectoryA` call whose result is ignored. `CreateDirectoryA` creates only the last component of a path, as the comment above the function admits. If the parent is missing, the call fails with ERROR_PATH_NOT_FOUND, yet the function still returns the path as if it were usable. `SaveScreenshot` is documented to return an empty string when it fails, so the picture is probably lost without any hint that the directory was the reason.

Take WINEBENCH_SHOTS set to `Z:\work\shots\run1` where only `Z:\work` exists. Today the single call fails and neither `shots` nor `run1` appears. With the new helper, the first call fails in the same way, and the path is then walked from the top. The separator after `Z:` is skipped, `Z:\work` already exists and its failed call does no harm, `Z:\work\shots` is created, and the final call creates `run1`. If `Z:\work\shots` exists from the start, the first call succeeds and the helper returns at once, which matches what happens now.

I try the full path first instead of always walking it. In the common case the directory or its parent already exists, and the fallback to the current directory always names something that exists. Those cases then cost one call, as they do today, and no calls are made on upper levels that the user may not be allowed to write to. Only ERROR_PATH_NOT_FOUND starts the walk, because creating parents cannot cure any other error, such as ERROR_ALREADY_EXISTS. The helper belongs in the anonymous namespace because only `ShotsDirectory` needs it.

The walk accepts both `\` and `/`, since Windows calls take either and the variable may well be set from a build script. A separator that follows a colon or another separator is skipped, so neither a bare drive nor the empty piece of a doubled separator is treated as a level. With a trailing separator, the last level is created inside the loop and the closing call merely finds it there. For a network path, the calls on the server and share parts fail harmlessly. One limit remains: the cut works on bytes, so in a double-byte code page a trail byte equal to a backslash would be taken for a separator. I accept that for a bench directory.

I keep failures silent, because `ShotsDirectory` returns only a string and its callers expect the configured path back. The comment about the last level becomes false and has to change. A test should point WINEBENCH_SHOTS two missing levels below a scratch directory, call `ShotsDirectory`, and check that the returned string equals the setting and that the directory exists. A second call should return the same path, and the same check with forward slashes would pin down the separator handling.

@@ -23,6 +23,24 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!info) return "driver";
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Creates dir together with any missing levels above it. Failures are not reported: a directory
+// that could not be created shows when a file is written into it.
+void CreateDirectoryLevels(const std::string& dir) {
+    // Usually the directory or at least its parent exists, and one call is enough.
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    // Creates the levels from the top down, cutting the path at each separator.
+    for (size_t i = 1; i < dir.size(); ++i) {
+        if (dir[i] != '\\' && dir[i] != '/') continue;
+        // A bare drive ("Z:") and the empty piece between doubled separators are no levels.
+        char before = dir[i - 1];
+        if (before == ':' || before == '\\' || before == '/') continue;
+        // Fails harmlessly for a level that exists already.
+        CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
+    }
+    CreateDirectoryA(dir.c_str(), nullptr);
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
 }
 
 // Shots go to WINEBENCH_SHOTS when it is set and fits MAX_PATH, otherwise to the current
-// directory. Only the last level of the directory is created.
+// directory. The directory is created when missing, along with missing levels above it. The path
+// is returned even when that fails.
 std::string ShotsDirectory() {
     char buffer[MAX_PATH] = {};
     std::string dir;
@@ -183,7 +202,7 @@
         GetCurrentDirectoryA(sizeof buffer, buffer);
         dir = buffer;
     }
-    CreateDirectoryA(dir.c_str(), nullptr);
+    CreateDirectoryLevels(dir);
     return dir;
 }
 
